When a run holds several actions, the server's path is only checked once the move or rename is reached. An earlier truncate or download has then already happened, although the class promises that a refused path leaves the disk untouched. A run that names both move and rename also changes the item's place twice, which can produce needless conflict names and misleading conflict events. Refuse such a path before anything is done, bring the item to the server's place in a single step per run, and leave an item alone that is already there. A canceled run must still report canceled.

The task's class comment promises that a server path or name which cannot become a local path below the root is never applied, and that the run then fails without touching the disk. The present `perform` does not keep the second half of that promise. It hands the list straight to `runInOrder`, and the server's path is first examined inside `moveOrRename`, when that action's turn comes. Whatever stands ahead of it in the list has already been carried out by then.

Take the list truncate, move, with a server size of 100 and a path that `serverTarget` refuses. Today the truncate cuts the file to 100 bytes, the store step writes both records, and only then does `moveOrRename` get the refusal. The completion receives an error for an item that the engine records as unsupported, but the local file has already lost its tail. With updateData in first place it is a download that has been asked for on behalf of an item we are about to refuse.

The second weakness is in the same area. The server has one place for the item, yet a list may name both move and rename, and each of them goes through `moveOrRename` separately. Suppose the item is `/a/old.txt`, the server has it at `/b/new.txt`, and another file already sits at `/a/new.txt`. With rename before move, the rename within `/a` finds the name taken and settles on `new(1).txt`. The host is told of a name conflict, and then the move takes the item to `/b/new.txt` under the right name. The user has heard of a conflict name that no longer exists.

The opposite order is probably worse. The move puts the item at `/b/new.txt`, and the rename then asks for `new.txt` in the directory where the item itself holds that name. `LocalItem` documents that `rename` tries the next conflict name while the name is taken on disk, and it mentions no exception for the item's own file. So the likely result is `new(1).txt` with a conflict event, caused by nothing but the item meeting itself.

I treat both weaknesses as one question: what does this run have to do about the item's place? A small class in the anonymous namespace, `PlaceChange`, reads the action list once and keeps at most one step. If a move is in the list, the step is the move, because its destination is the server's whole path and so includes the name. Otherwise the step is the rename. This relies on the last component of the server's path being its name, which is probably always so, since the existing conflict check already compares the moved item's name with `apiItem_->name()`.

`perform` then asks for the server's target before it calls `runInOrder`, but only when the list has a change of place at all. A list with just a truncate or a modification time must not suddenly fail because of a path it never uses. If the target is refused, the completion gets that error at once and no action runs. `serverTarget` records the refused item itself, and since the run ends there, the item is still recorded once.

Cancellation needs care here. Today a run canceled before its first action gets `canceled` and records nothing. If the early check ignored the flag, a canceled run with a bad path would report the refusal instead and leave a record behind. So the check is skipped when `isCanceled_` is already set, and `runInOrder` answers as it does now.

Inside the apply lambda, the first move or rename in the list takes the step from `PlaceChange` and carries it out. A later one finds nothing left and returns false, which tells `runInOrder` that there is nothing to store. That is right, because the records were stored after the first one. For rename, move in the example above, the rename's slot now performs the move to `/b/new.txt` directly. `/a/new.txt` is never in the way, no event is made, and the move's slot does nothing.

I considered dropping the redundant action from the list before the run starts. That would mean building a modified `SyncUpdateActions`, whereas deciding inside the lambda only needs to iterate over it. It also leaves `runInOrder` alone, which the reverter task shares and whose cancel checks between actions should stay exactly as they are. A separate pass that performs the place change first would be simple too, but it would reorder the caller's actions for no reason.

Doing the step only once does not cover an item that already sits where the server has it when the run starts. `moveOrRename` therefore compares first: the whole path for a move, just the name for a rename, because a rename stays within its directory. When they agree, it makes no change and sends no notice. It does not simply report success, though. It returns `checkStillAt(oldURL)`, so a record whose file has vanished or been replaced still fails instead of being stored as if all were well. On success `applyLocally` returns true as before, and both records are stored with the server's values.

The comparison is exact on purpose. An item called `Report.txt` that the server now calls `report.txt` is not in place, and the rename still goes ahead. If the two paths differ only in spelling, the code falls through to the path it takes today, so the comparison can miss a shortcut but cannot skip a rename that is wanted.

`moveOrRename` still calls `serverTarget` itself. Passing the target down would need a different signature for a private member that the header declares, and the second call should give the same answer, since it has the same item and the same root. The early refusal also has to write the warning that `applyLocally` writes for failed actions, otherwise refused runs would disappear from the log. I move that line into a helper used in both places and keep its text. The parent's modification time needs no adjusting on that early exit, because nothing below the parent has changed.

A caller can notice a few differences. With a refused path, actions ahead of the move or rename no longer take effect, and if one of them would itself have failed, the completion now gets the refusal instead of that failure. With both move and rename, the host hears of at most one conflict name, the store step runs once for the pair, and a directory's subscription is updated once, from its old URL to its final one. A move that succeeds and is followed by a failing truncate still stays done, because I add no rollback.

The tests should pin each of these down. Truncate followed by a refused move leaves the file's length alone and records the item, and updateData followed by a refused move never reaches the downloader. The same refused list on a canceled task gives `canceled` and records nothing. Rename with move, in both orders and with `/a/new.txt` present, ends at `/b/new.txt` without an event. An occupied `/b/new.txt` gives `new(1).txt` and exactly one event. Finally, an item already in place keeps its name, while a missing file at that place still yields an error.

@@ -1,10 +1,11 @@
 /*
  * Applies the server's changes to the local item and then brings the stored records in line, and
- * holds the helpers shared with SyncActionReverterTask. perform runs the list through runInOrder:
- * applyLocally changes the disk, and the store step then copies the result into the remote
- * container and persists both containers. Downloads are only started here and skip that step. The
- * two containers are shared by all actions of a run, so a later action sees what an earlier one
- * left behind.
+ * holds the helpers shared with SyncActionReverterTask. perform first makes sure that the server's
+ * place for the item can be a local one, if the list has a move or rename, and then runs the list
+ * through runInOrder: applyLocally changes the disk, and the store step then copies the result into
+ * the remote container and persists both containers. Downloads are only started here and skip that
+ * step. The two containers are shared by all actions of a run, so a later action sees what an
+ * earlier one left behind. The item changes its place at most once in a run.
  */
 #include <KorvanaSync/resolver/SyncUpdateActionLocallyTask.h>
 
@@ -27,9 +28,68 @@
 
 #include <KorvanaCommon/Date.h>
 
+#include <optional>
+#include <utility>
+
 namespace korvana::sync {
 
 namespace {
+
+// The change of place that one run has to make. The server has a single place for the item, so a
+// list with both move and rename asks for one step on disk. Done one after the other, each of the
+// two could run into a taken name and leave a conflict name, or an event about one, that the
+// item's final place does not call for.
+class PlaceChange {
+public:
+    explicit PlaceChange(const SyncUpdateActions& actions)
+    {
+        for (const SyncUpdateAction action : actions) {
+            if (!concerns(action)) {
+                continue;
+            }
+            // A move goes to the server's whole path and takes the new name along. A rename stays
+            // in the item's directory, so it is the step only when the list has no move.
+            if (!step_ || action == SyncUpdateAction::move) {
+                step_ = action;
+            }
+        }
+    }
+
+    static bool concerns(SyncUpdateAction action) noexcept
+    {
+        return action == SyncUpdateAction::move || action == SyncUpdateAction::rename;
+    }
+
+    bool isPending() const noexcept { return step_.has_value(); }
+
+    // Gives the step to the first caller and nothing to later ones. A second attempt would find the
+    // item's own name taken.
+    std::optional<SyncUpdateAction> take() { return std::exchange(step_, std::nullopt); }
+
+private:
+    std::optional<SyncUpdateAction> step_;
+};
+
+// Whether the step would end where the item already is. A rename keeps the directory, so only the
+// name counts for it, while a move is compared by the whole path. The comparison is exact: a name
+// that differs only in case is still to be changed.
+bool isInPlace(const LocalItem& item, const std::filesystem::path& itemURL, SyncUpdateAction step,
+               const std::filesystem::path& target, const std::string& serverName)
+{
+    if (step == SyncUpdateAction::move) {
+        return itemURL == target;
+    }
+    return item.name() == serverName;
+}
+
+// Shared by the refusal ahead of the run and by the actions themselves, so that both leave the same
+// line in the log.
+void warnAboutFailure(const std::filesystem::path& localURL, const SyncAPIItem& apiItem,
+                      const SyncResolverError& error)
+{
+    SyncLog::syncLoopAction()->warning("Unhandled error for {} and remoteIdentifier {}: {}", localURL.string(),
+                                       apiItem.remoteIdentifier(), error.description());
+}
 
 // An item without a parent identifier has no folder whose names could be fetched, so the caller
 // gets null and passes it on to move and rename as it is.
@@ -177,12 +237,36 @@
 }
 
 // Everything runs on the calling thread before this returns, which is why the lambdas can capture
-// this and refer to the by-value action list.
+// this and refer to the by-value action list and to placeChange.
 void SyncUpdateActionLocallyTask::perform(SyncUpdateActions syncActions, Completion completionHandler)
 {
+    PlaceChange placeChange(syncActions);
+    // Asked before the first action, because a truncate or download ahead of the move would
+    // otherwise have happened by the time the server's place is refused. A run that is already
+    // canceled is left to runInOrder, so that it gives canceled and records nothing.
+    if (placeChange.isPending() && !isCanceled_.load()) {
+        const auto target =
+            local_action::serverTarget(*apiItem_, rootDirectoryURL_, *collaborators_.persistenceManager);
+        if (!target) {
+            // serverTarget has recorded the item. Nothing below the parent directory has changed,
+            // so its modification time needs no adjusting.
+            warnAboutFailure(localURL_, *apiItem_, target.error());
+            completionHandler(std::unexpected(target.error()));
+            return;
+        }
+    }
     local_action::runInOrder(
         syncActions, isCanceled_,
-        [this](SyncUpdateAction action) {
+        [this, &placeChange](SyncUpdateAction action) -> common::Result<bool, SyncResolverError> {
+            // The first move or rename of the list carries out the step for both. When the other
+            // one comes up, the item has its place and the records are stored already.
+            if (PlaceChange::concerns(action)) {
+                const auto step = placeChange.take();
+                if (!step) {
+                    return false;
+                }
+                action = *step;
+            }
             auto applied = applyLocally(action);
             // Runs whether the action succeeded or failed, and its outcome does not alter the
             // result. It must follow the action: after a move, item() gives the new place.
@@ -204,8 +288,8 @@
         completionHandler);
 }
 
-// Returns true when the item was changed and both records are to be stored, false when a download
-// was only asked for. An error ends the run in runInOrder.
+// Returns true when the item was changed, or was found in its place already, and both records are
+// to be stored, false when a download was only asked for. An error ends the run in runInOrder.
 common::Result<bool, SyncResolverError> SyncUpdateActionLocallyTask::applyLocally(SyncUpdateAction action)
 {
     const std::string& remoteIdentifier = apiItem_->remoteIdentifier();
@@ -232,31 +316,39 @@
             remoteIdentifier, common::secondsSince1970(apiItem_->modificationTime()));
         done = localPersistableContainer_->updateModifiedTime(apiItem_->modificationTime(), rootDirectoryURL_);
         break;
+    // perform lets only one of these two through in a run, the move if the list has both.
     case SyncUpdateAction::move:
     case SyncUpdateAction::rename: done = moveOrRename(action); break;
     }
     // Common end of the cases that work on the disk directly. The warning is written here since
     // runInOrder forwards the error without logging it.
     if (!done) {
-        SyncLog::syncLoopAction()->warning("Unhandled error for {} and remoteIdentifier {}: {}", localURL_.string(),
-                                           remoteIdentifier, done.error().description());
+        warnAboutFailure(localURL_, *apiItem_, done.error());
         return std::unexpected(std::move(done).error());
     }
     return true;
 }
 
-// Puts the item where the server has it and tells the interested parties. The old URL and the type
-// are taken first, as the container's item changes with the move or rename.
+// Puts the item where the server has it and tells the interested parties. An item that is there
+// already keeps its place, and nobody is told. The old URL and the type are taken first, as the
+// container's item changes with the move or rename.
 common::Result<void, SyncResolverError> SyncUpdateActionLocallyTask::moveOrRename(SyncUpdateAction action)
 {
     const LocalItem& item = localPersistableContainer_->item();
     const URL oldURL = item.url(rootDirectoryURL_);
     const bool isDirectory = item.type() == ItemType::directory;
-    // Needed for a rename as well: it refuses names that cannot be local before the disk is
-    // touched, and the conflict event below reports the target as the place that was wanted.
+    // perform has turned away places that cannot be local before the first action, so a refusal is
+    // not expected here. The target is needed for a rename as well, because the conflict event
+    // below reports it as the place that was wanted.
     auto target = local_action::serverTarget(*apiItem_, rootDirectoryURL_, *collaborators_.persistenceManager);
     if (!target) {
         return std::unexpected(std::move(target).error());
+    }
+    // The search for a free name could take the item's own file for another one and give the item a
+    // conflict name, so nothing is moved or renamed here. The record must still match the disk,
+    // though: a stale one fails instead of being stored as if the item were in place.
+    if (isInPlace(item, oldURL, action, *target, apiItem_->name())) {
+        return item.checkStillAt(oldURL);
     }
     const std::string& remoteIdentifier = apiItem_->remoteIdentifier();
     common::Result<void, SyncResolverError> done;
@@ -286,7 +378,8 @@
         }
     }
     // Files skip this step. The new URL comes from the moved item instead of target, so the
-    // subscription follows the name the directory really got.
+    // subscription follows the name the directory really got. As the place changes once in a run,
+    // oldURL is where the directory was before the run and no place in between is reported.
     if (isDirectory) {
         collaborators_.selectiveSyncHandler->checkAndUpdateSubscriptionForRenameDirectory(
             moved.url(rootDirectoryURL_), oldURL, ItemIdentifier(remoteIdentifier), true);
